Auto scrolling during a drag fails in some edge positions. A selection touching the left edge of the page, such as a full-width banner, never scrolls up or down, and one that has passed 6000 cannot scroll back. On the blank platform, holding the pointer in the lower left or upper right corner can carry the selection away from the pointer. Only the limit ahead of the movement should block an axis. In those two corners, scrolling should follow the edge the pointer is further into. AutoScrollByDrag should not report scrolling when the selection can no longer move.

AutoScrollByDrag decides whether the canvas should scroll and in which direction, and AutoScrollTick then carries out the steps of 10. The two functions apply different conditions. AutoScrollByDrag looks at the edge the pointer is near and at the room the frame has left on that side. AutoScrollTick demands that all four edges of the frame lie strictly between 0 and 6000, whatever the direction, and returns early otherwise.

That early return goes wrong for an ordinary layout. Take a web page with a worker height of 2000, a view 600 high and a selection frame whose left is 0, top is 300 and bottom is 500. With the pointer at y = 590, AutoScrollByDrag finds 500 < 1960 and 630 > 600, so it sets the vertical bit, sets IsForward to true and returns true. In the tick, f.left() > 0 is false for a left edge of 0, so the frame and the view both stay where they are. The left edge has no bearing on a downward movement, yet it blocks that movement completely.

The same test also traps a frame that has gone past the far limit. The check comes before the step, so a right edge at 5995 moves to 6005. From then on f.right() < 6000 is false, and a later scroll to the left is refused although it would bring the frame back into range. The bottom edge behaves in the same way for upward scrolling.

The cure is to test each axis separately, and on that axis only the edge that leads the movement. Going forward, the far edge must be below 6000; going backward, the near edge must be above 0. I put this rule into a small function in the anonymous namespace, CanAutoScrollStep, with the two limits as named constants beside it. In the first example it receives forward, 300 and 500, so the frame moves down by 10 and the view is scrolled by -10 to follow it. The left edge at 0 is no longer consulted for that step.

I considered merely relaxing the comparisons to >= 0 and <= 6000. That would help the frame that sits exactly at 0, but a component hanging slightly out of the page on the left would still be unable to scroll vertically, and a frame at 6005 would still be stuck. Clamping the last step to 6000 would be another option, but it changes where a scroll ends, and nothing here requires that. I therefore keep the order of test and step, and 5995 still goes to 6005.

AutoScrollByDrag needs the same rule for forward movement. On a worker 8000 high, a frame whose bottom is at 6005 satisfies 6005 < 7960, so today the function returns true with the pointer near the bottom, while every tick returns without moving anything. The selection frame calls this function in a condition while the mouse button is down, and it probably leaves the movement to the timer when it gets true. The drag would then appear frozen near the edge. With the limit checked up front, no direction is found in this case, unless the blank platform adds a sideways one, so StopAutoScroll runs and the result is false.

For backward movement AutoScrollByDrag needs no extra check, because it already requires frame.top() > 40 or frame.left() > 40, which is stricter than being above 0. The timer, however, keeps ticking after the pointer has stopped moving, so the tick must still check the near limit itself. That is why the rule has to stand in the tick as well as in the decision.

The corners are a separate fault in the same decision. TAutoScrollDirections has two orientation bits but only one IsForward, and the horizontal branch writes IsForward after the vertical branch. On the blank platform, take an 800 by 600 view, a worker of 2000 by 2000, a frame from (200, 100) to (300, 150) and the pointer at (10, 565). The vertical branch sets IsForward to true, and the horizontal branch then sets it to false while both bits remain set. The tick uses a step of -10 on both axes, so the frame goes up although the pointer is at the bottom.

A second flag in the structure would be the most direct answer, but the structure is declared in the header, and this change should stay within this file. Hiding the second direction in spare bits of Orientation would work technically, but the header describes that field as TAutoScrollOrientation bits, and any reader of AutoScrollDirections() could be misled. I prefer to scroll a single axis when the two directions disagree, since one IsForward can describe that truthfully.

The choice between the axes should follow the pointer. I compute how far it is inside each 40 pixel zone and keep the axis with the greater depth. At (10, 565) the depth is 30 on the left and 5 at the bottom, so only the leftward scroll remains. At equal depth the vertical axis wins, which makes the result definite. In the upper left and lower right corners both axes agree, so they still scroll together as they do now.

Expressing the zones as depths does not move their borders. In a view 600 high, y = 561 gives a bottom depth of 1 and starts the downward scroll, while y = 560 gives 0 and does not. At the top, a depth of 40 - P.y() above 0 is the same condition as P.y() < 40. The comparisons with the worker's size stay strict as well.

Tests should drive AutoScrollTick directly after AutoScrollByDrag, without waiting for the timer. One case should use a frame at left 0 and expect its top to grow by 10, and another should bring a frame back from a right edge of 6005. A third should check both mixed corners, including the tie, for the orientation bit and IsForward. A fourth should pin the false result for a bottom edge at 6005 on a taller page, together with the unchanged step from 5995 to 6005.

@@ -32,6 +32,18 @@
 bool IsBorderKind(const TWireComponent* ACom)
 {
     return ACom->inherits("TWireBorder");
+}
+
+// The range on either axis within which the auto scroll starts another step of the selection frame.
+constexpr qreal kAutoScrollNearLimit = 0;
+constexpr qreal kAutoScrollFarLimit = 6000;
+
+// Whether the frame may take one more step along an axis on which it reaches from ANear to AFar.
+// Only the edge in front counts: a frame that starts at 0 can still go forward, and one that ends
+// beyond 6000 can still come back.
+bool CanAutoScrollStep(bool AIsForward, qreal ANear, qreal AFar)
+{
+    return AIsForward ? AFar < kAutoScrollFarLimit : ANear > kAutoScrollNearLimit;
 }
 } // namespace
 
@@ -448,25 +460,44 @@
     const QRectF frame = FSelFrame->Rect();
     // The pointer must be within 40 pixels of the view's edge, and the frame must still have more
     // than 40 units left to the worker's edge. In a view 600 high, y = 561 starts scrolling down
-    // and y = 560 does not.
-    if (frame.bottom() < FSize.height() - 40 && P.y() + 40 > FScrollArea->ClientHeight()) {
+    // and y = 560 does not. Going forward also ends at the limit that AutoScrollTick keeps, so
+    // that the caller is not told of a scroll that no tick would carry out.
+    const qreal intoBottom = P.y() + 40 - FScrollArea->ClientHeight();
+    const qreal intoTop = 40 - P.y();
+    int vert = 0; // 1 is down, -1 is up
+    if (intoBottom > 0 && frame.bottom() < FSize.height() - 40
+        && CanAutoScrollStep(true, frame.top(), frame.bottom()))
+        vert = 1;
+    else if (intoTop > 0 && frame.top() > 40)
+        vert = -1;
+    // Sideways scrolling exists on the blank platform only. It adds to a vertical direction found
+    // above instead of replacing it, unless the two disagree.
+    const qreal intoRight = P.x() + 40 - FScrollArea->ClientWidth();
+    const qreal intoLeft = 40 - P.x();
+    int hori = 0; // 1 is right, -1 is left
+    if (p == TWirePlatform::WtBlank) {
+        if (intoRight > 0 && frame.right() < FSize.width() - 40
+            && CanAutoScrollStep(true, frame.left(), frame.right()))
+            hori = 1;
+        else if (intoLeft > 0 && frame.left() > 40)
+            hori = -1;
+    }
+    // Both axes share the one IsForward. In the lower left and upper right corners they need
+    // opposite values, so only the axis at whose edge the pointer is deeper in the zone scrolls;
+    // at equal depth that is the vertical one.
+    if (vert * hori < 0) {
+        const qreal vertDepth = vert > 0 ? intoBottom : intoTop;
+        const qreal horiDepth = hori > 0 ? intoRight : intoLeft;
+        if (horiDepth > vertDepth)
+            vert = 0;
+        else
+            hori = 0;
+    }
+    if (vert != 0)
         FAutoScrollDirections.Orientation |= int(TAutoScrollOrientation::Vert);
-        FAutoScrollDirections.IsForward = true;
-    } else if (frame.top() > 40 && P.y() < 40) {
-        FAutoScrollDirections.Orientation |= int(TAutoScrollOrientation::Vert);
-        FAutoScrollDirections.IsForward = false;
-    }
-    // Sideways scrolling exists on the blank platform only. Orientation is a set of bits, so this
-    // adds to a vertical direction found above instead of replacing it.
-    if (p == TWirePlatform::WtBlank) {
-        if (frame.right() < FSize.width() - 40 && P.x() + 40 > FScrollArea->ClientWidth()) {
-            FAutoScrollDirections.Orientation |= int(TAutoScrollOrientation::Hori);
-            FAutoScrollDirections.IsForward = true;
-        } else if (frame.left() > 40 && P.x() < 40) {
-            FAutoScrollDirections.Orientation |= int(TAutoScrollOrientation::Hori);
-            FAutoScrollDirections.IsForward = false;
-        }
-    }
+    if (hori != 0)
+        FAutoScrollDirections.Orientation |= int(TAutoScrollOrientation::Hori);
+    FAutoScrollDirections.IsForward = vert > 0 || hori > 0;
     if (FAutoScrollDirections.Orientation == 0) {
         StopAutoScroll();
         return false;
@@ -500,19 +531,21 @@
 {
     // The picture shows only what was visible when the drag started.
     EndDragBackdrop();
-    // Outside 0 to 6000 the tick does nothing, though the timer goes on. The test comes before the
-    // step, so a right edge at 5995 still moves to 6005.
+    // Each axis is tested by itself, and only at the edge that leads the step. An axis at its limit
+    // stays where it is, though the timer goes on. The test comes before the step, so a right edge
+    // at 5995 still moves to 6005.
     const QRectF f = FSelFrame->Rect();
-    if (!(f.left() > 0 && f.top() > 0 && f.right() < 6000 && f.bottom() < 6000))
-        return;
-    const float step = FAutoScrollDirections.IsForward ? 10 : -10;
-    if (FAutoScrollDirections.Orientation & int(TAutoScrollOrientation::Hori)) {
+    const bool forward = FAutoScrollDirections.IsForward;
+    const float step = forward ? 10 : -10;
+    if ((FAutoScrollDirections.Orientation & int(TAutoScrollOrientation::Hori))
+        && CanAutoScrollStep(forward, f.left(), f.right())) {
         // Frame and view move by opposite signs: ScrollBy shifts the content, so scrolling by -10
         // reveals 10 units further on, which is where the frame went.
         FSelFrame->SmSetPosition(FSelFrame->SmPosition() + QPointF(step, 0));
         FScrollArea->ScrollBy(-step, 0);
     }
-    if (FAutoScrollDirections.Orientation & int(TAutoScrollOrientation::Vert)) {
+    if ((FAutoScrollDirections.Orientation & int(TAutoScrollOrientation::Vert))
+        && CanAutoScrollStep(forward, f.top(), f.bottom())) {
         FSelFrame->SmSetPosition(FSelFrame->SmPosition() + QPointF(0, step));
         FScrollArea->ScrollBy(0, -step);
     }
